When the mark of a round is lost, the soak receiver goes on comparing that round's records with the round before. One lost message is then told as a whole round of differing records, the few faults that are printed are used up on them, and real decoder faults are hard to find.

The receiver should recognise a following round by its larger records and go on there, when one or a few marks are lost. Records that arrive before any mark should not be called differing, since their seed is unknown. The summary should count both cases, and such a stream must still fail.

The receiver draws each expected record from round_, and at present only a mark changes round_. The stream sends one mark per round and then one record of every message type, so a single mark decides how a whole round is judged. If that mark does not arrive, every record that follows is compared with the content of the round before, and nearly all of them differ although each is exactly what was sent.

Take a stream with, say, 100 message types, so that a round is 101 messages. Round 4 has arrived completely, account_.last() is 404, and the mark of round 5, message 405, is lost. The first record of round 5 is compared with round 4 and gets the number 305. It is reported as differing and as out of turn, and so are the records behind it. When the mark of round 6 arrives as message 506, the account adds 101 missing messages. The summary then says 101 missing and about 100 differing, although one message was lost and none was changed.

The printed reports suffer as well. kMaxReports is 10, and each of these records can use two reports, so about five records exhaust the limit. A type whose decoder really is at fault later in the run is then never named. That is the worse half of the problem, because the purpose of the soak is to point at the member that went wrong.

The information needed to recover is already there. The content of a record follows from the seed, the round number and the message ID, and the seed is known from any earlier mark. soak::first_difference accepts any soak::Round, so I can ask whether a record that does not fit this round fits one of the next ones. In the example, the first record of round 5 matches round 5, round_ moves there, and the record gets the number 406. The account then finds 1 missing and 0 differing, the record is reported once as out of turn, and the mark of round 6 is in turn again.

Another way would be to advance round_ whenever the order of types starts again from the beginning. That needs no drawing, but it only guesses: a repeated record looks the same as the start of a new round, and it cannot tell how many rounds were skipped. Comparing content answers both questions, and it costs nothing in a sound stream because it happens only after a record has differed.

I do not want to search after every difference, though. A decoder that rejects one type may deliver the same empty record each time, and a later round might happen to hold just that. A single differing record that arrives in turn therefore stays what it is now, a differing record of this round. The search starts only if the record is out of turn, or if the message before it differed too.

The second condition covers a case that the number alone misses. Suppose the end of one round, the next mark and the beginning of the next round are lost, and the next record is the very type that was due. Its number is then last() + 1, and nothing looks out of turn. That first record is counted as differing, but the one behind it triggers the search because differed_ is set. The same flag helps when a small record comes first after a gap and cannot identify its round.

Small records need a rule of their own. fib6Sync_balanceReverseData is one byte, so it can easily equal the record of another round by chance. Only types whose record_size is at least kTellingBytes, 32, may move round_. A smaller record that arrives first after a lost mark may still be counted as differing, but the next larger record corrects the position. The size includes padding and pointers, so it is a rough measure, yet it keeps out the types where chance matters most. Should a match be wrong after all, the next mark sets round_ again.

The search also needs a bound, because each step draws a record. I try 16 rounds, nearest first, as kMaxRoundsAhead. When more marks than that are lost in a row together with all the records between them, the outcome is the present one: the records are counted as differing until a mark arrives. I search only forwards, since lost messages can only put the receiver behind. This also mends the case of an old mark that comes again by itself: it sets round_ back, and the next larger record of the current round brings it forward.

The first mark is different, because before it there is no seed at all. At present round_ starts with seed 0 and number 1, so records that arrive first are compared with content that nobody sent, and the reports name a seed that was never used. No search can help here. I keep numbering these records as the first round but do not compare them, print one line for the first of them, and count them in unchecked_.

With 100 types and the very first mark lost, the present code gives 1 missing and about 100 differing. With the change it is 1 missing, 0 differing and 100 records not compared, and the mark of round 2 is message 102, exactly in turn. If the second mark is lost too, the second round's records take the same numbers again and count as repeated. That is imprecise, but the line about records not compared explains it.

The verdict must not become milder, and it does not. StreamAccount never lowers its missing and repeated counts, and Receiver::conclude accepts neither by default. A record before any mark has at least the number 2 while last() is 0, so message 1 is counted as missing. When a round is taken up, either messages were skipped, or an old mark was counted as repeated, or the record before was counted as differing. Every one of these fails the run.

The accounting at the end of take is needed by both paths, so it moves into finish, which also remembers whether the record differed. The package tallies and their times therefore keep including the records that are not compared. The two additional summary lines appear only when their counts are not zero, so the output for a sound stream stays as it is. The counts are uint64_t, which calls for cinttypes and PRIu64.

A test should drop a single mark in the middle of a stream and expect 1 missing, 0 differing and a failing exit status. A second test should drop the first mark and expect the records of that round to be counted as not compared. A third should spoil one large record in turn and expect exactly one differing record with no round taken up, since that pins down that an ordinary decoder fault does not move the receiver. Dropping a stretch of exactly one round's length is worth a case too, because only differed_ catches it.

@@ -1,6 +1,9 @@
 // Receives the soak's records and compares every member with what was sent, see soak_record.h. Ends with the stream, or
 // with SIGINT or SIGTERM; succeeds only when the stream arrived whole and unchanged.
+//
+// A lost mark is one missing message and does not spoil the round behind it: the records tell their round, too.
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kMaxReports = 10;  // the first faults are told one by one, all are counted
+
+// Where marks are lost, a record is compared with so many of the next rounds.
+constexpr uint32_t kMaxRoundsAhead = 16;
+
+// A smaller record does not tell its round: it may equal that of another round by chance.
+constexpr uint32_t kTellingBytes = 32;
 
 // The subscriber of all message types.
 class Soak {
@@ -39,6 +48,12 @@
       print(tally, " of " + std::string(tally.package) + ":");
     }
     print(total, ":");
+    if (unchecked_ != 0) {
+      std::printf("%" PRIu64 " records before the first mark, not compared\n", unchecked_);
+    }
+    if (taken_up_ != 0) {
+      std::printf("%" PRIu64 " rounds told by their records and not by a mark\n", taken_up_);
+    }
     receiver_.conclude(account_);
   }
 
@@ -71,11 +86,30 @@
     if (expected.type.id == soak::kMarkMessageId) {
       if (const auto mark = soak::read_mark(*static_cast<const fib6Sync_svcCtxMsg *>(record))) return take(*mark);
     }
-    const std::string member = soak::first_difference(expected.type, round_, record);
+    if (!marked_) return take_unchecked(expected);
+    std::string member = soak::first_difference(expected.type, round_, record);
+    if (!member.empty()) {
+      // One that differs in its turn is just that. Out of turn, or behind another one, it may be of a later round.
+      const bool in_turn = number_of(expected.index) == account_.last() + 1;
+      if ((!in_turn || differed_) && take_up_round(expected.type, record)) member.clear();
+    }
     const uint64_t number = number_of(expected.index);
     if (!member.empty()) report(expected, "differs in " + member);
     if (number != account_.last() + 1) report(expected, "is out of turn");
-    account_.take(number, !member.empty());
+    finish(expected, number, !member.empty());
+  }
+
+  // Takes a record that came before any mark. Without the seed there is nothing to compare it with; it is numbered as
+  // one of the first round, whose mark is then missing.
+  void take_unchecked(const Expected &expected) {
+    if (unchecked_++ == 0) std::printf("%s arrived before any mark\n", expected.type.name().c_str());
+    finish(expected, number_of(expected.index), false);
+  }
+
+  // Accounts for a record and for the time since the message before it.
+  void finish(const Expected &expected, uint64_t number, bool differs) {
+    account_.take(number, differs);
+    differed_ = differs;
     ++expected.tally.records;
     progress_.report(number);
     const Clock::time_point now = Clock::now();
@@ -85,12 +119,30 @@
 
   void take(const soak::Mark &mark) {
     round_ = mark.round;
+    marked_ = true;
+    differed_ = false;
     account_.take(number_of(0), false);
     last_ = Clock::now();
     if (mark.end) {
       account_.end();
       receiver_.stop();
     }
+  }
+
+  // Goes on in the one of the next rounds that a record belongs to, as the marks up to there may be lost. False, with
+  // the round unchanged, when it belongs to none of them or is too small to tell.
+  bool take_up_round(const soak::Type &type, const void *record) {
+    if (type.record_size < kTellingBytes) return false;
+    soak::Round round = round_;
+    for (uint32_t ahead = 1; ahead <= kMaxRoundsAhead; ++ahead) {
+      ++round.number;
+      if (soak::first_difference(type, round, record).empty()) {
+        round_ = round;
+        ++taken_up_;
+        return true;
+      }
+    }
+    return false;
   }
 
   void report(const Expected &expected, const std::string &fault) {
@@ -108,7 +160,11 @@
   StreamAccount account_;
   uint32_t reports_ = 0;
   Progress progress_{"soak_receiver", "messages"};
-  soak::Round round_ = {.seed = 0, .number = 1};
+  soak::Round round_ = {.seed = 0, .number = 1};  // of the last mark, or a later one that a record told
+  bool marked_ = false;                           // whether any mark has arrived; until then the seed is unknown
+  bool differed_ = false;                         // whether the last message was a record that differed
+  uint64_t unchecked_ = 0;                        // records before the first mark
+  uint64_t taken_up_ = 0;                         // rounds that a record told
   Clock::time_point last_ = Clock::now();  // when the last message was done
 };
 
